`kz3-host set` takes its assignments only as FIELD=VALUE arguments. Field names contain spaces, so each one has to be quoted, and a standard set of values for a room cannot be kept in a text file and applied directly.

Add `--file FILE` to `set`. It reads one FIELD=VALUE a line and skips blank lines and lines starting with `#`. Arguments on the command line may be given as well and come after the file's. A file that cannot be read, that holds no assignment, or that has a malformed line ends the command with exit status 2 before any node is touched, and a malformed line is reported by its number.

Today `Set` hands `cl.set.assignments` straight to `SplitAssignments`, and `CheckSet` refuses the command when that vector is empty. The positional `ASSIGNMENT` option is what fills it, so the values have to stand on the command line. Field names have the form "PAGE: LABEL", with a space after the colon, so each argument needs shell quoting. Expanding a text file unquoted into the arguments breaks each such name in two.

The need therefore lies at the input end. Everything from `SplitAssignments` onwards already works on a plain vector of strings, and neither the single-node path nor the batch path cares where those strings come from. If a file can be turned into the same vector, the later checks apply to it unchanged.

I have to decide where the path lives between parsing and running. `SetOptions` has only `assignments` and `asShown`, and I want to keep this within the command itself. `CommandLine` already has `files`, a vector of file names that its comment ties to `snapshot`. Since one command runs per line, `set` can use it without a clash. It is probably read only by the snapshot commands, and a quick search for other uses of `cl.files` should confirm that. A comment beside the option says that the name is kept there.

I could read the file in `CheckSet`, because it receives a mutable `CommandLine` and could append to `cl.set.assignments`. That would leave `Set` untouched, but it would put file access into the checking of the command line, whose job is to return one line about usage. Reading in `Set` fits better, since that function already works in stages that each return through `PrintError`. `CheckSet` then only needs to accept a line that has a file instead of arguments.

In `Set` the file is read first, ahead of `SimulatedFields`. Listing the fields needs a simulated node, and there is no point in starting one for a path that is mistyped. The order of errors for existing command lines does not change, because without `--file` the new first stage only copies `cl.set.assignments` and cannot fail. The comment above `Set` lists its stages, so it has to name this one too.

Each line is handled by a few fixed rules. A trailing '\r' is dropped, so a file with CRLF line ends works. Blanks before the field are dropped, and a line that is then empty or starts with `#` is skipped. The rest is kept exactly, trailing blanks included, because a quoted argument would keep them as well. Nothing is trimmed around the equals sign either, so a line means the same as the same text quoted in the shell. The manual paragraph states that VALUE runs to the end of its line.

`SplitAssignments` already names the first string that is not an assignment, but it knows nothing of line numbers. In a long file the number is what lets someone find the mistake, so the reader checks for the equals sign itself and reports the path and the number. It also refuses a line that begins with the equals sign, because that names no field. An empty VALUE passes, since whether a page accepts an empty text is for the later checks to decide.

Two examples show the difference. Suppose room.txt holds a comment line, an empty line and `PAGE: LABEL=21`. Today `CheckSet` answers a `set` without arguments with `"set" needs FIELD=VALUE`, and the options declared here include none that takes such a file. With the new lines, `set --file room.txt` gives `SplitAssignments` the single string `PAGE: LABEL=21`, and adding `B=2` on the command line gives it that string followed by `B=2`. If the third line is `PAGE: LABEL 21` instead, the command ends with `room.txt:3: "PAGE: LABEL 21" is not FIELD=VALUE`. Its exit status is 2, which is the default of `Error`.

A file that cannot be opened gets its own message. A directory may open as a stream and fail only at the first read, so I check `bad()` after the loop as well; otherwise it would look like an empty file. A file with nothing but comments is refused even when arguments are given beside it, because naming such a file is almost certainly a mistake and carrying on would hide it.

When the same field stands in the file and on the command line, both strings reach `Assignments`, exactly as if both had been typed as arguments. I do not make the command line override the file. Names may be short or full, so two spellings can mean one field, and deciding that here would duplicate the name matching. What `Assignments` says about a field given twice still has to be checked, and it then holds for both sources.

The option is declared with the `Value` overload that takes a function, which already refuses an empty value and a second occurrence. The usage gains a line for the new form and the manual paragraph explains the file. I leave the text `"set" needs FIELD=VALUE` as it is, because scripts or tests may compare it and it still describes what is missing.

Tests should pin down that a file with comments, an empty line and CRLF ends sets the same fields as the equivalent arguments, and that arguments are added after the file's lines. They should also cover a missing file, a directory, a file of comments only and a malformed line, each with exit status 2, and check the line number in the last case. A bare `set` should still give its present message.

@@ -1,5 +1,7 @@
 // set: fields by name typed into their pages and written with each page's own Write, then read
-// back; on one node or every node of a list.
+// back; on one node or every node of a list. The fields come from the command line, from a file
+// of FIELD=VALUE lines (--file), or from both.
+#include <fstream>
 #include <sstream>
 
 #include "host/cli/CommonOptions.h"
@@ -12,14 +14,53 @@
 
 namespace {
 
-// Works in stages, each ending the command with its own error: the field list, the split of
-// FIELD=VALUE, then the check of names and values against the list. Only after that does it go on
-// to one node or to many.
+// The assignments in --file's file: one FIELD=VALUE a line, blank lines and lines starting with
+// "#" left out. Blanks before FIELD are dropped. VALUE is kept to the end of its line, blanks
+// there included, as a quoted argument would keep them; only the '\r' of a CRLF line end goes.
+Result<std::vector<std::string>> AssignmentsInFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return Error{"cannot open \"" + path + "\""};
+  std::vector<std::string> given;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string assignment = line.substr(start);
+    // Checked here and not left to SplitAssignments, which could not name the line.
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos || equals == 0)
+      return Error{path + ":" + std::to_string(number) + ": \"" + assignment +
+                   "\" is not FIELD=VALUE"};
+    given.push_back(assignment);
+  }
+  // A directory opens like a file and fails only when it is read.
+  if (file.bad()) return Error{"cannot read \"" + path + "\""};
+  if (given.empty()) return Error{path + ": no FIELD=VALUE in it"};
+  return given;
+}
+
+// Every assignment given: the file's first, then those on the command line. Without --file this
+// cannot fail.
+Result<std::vector<std::string>> GivenAssignments(const CommandLine& cl) {
+  if (cl.files.empty()) return cl.set.assignments;
+  Result<std::vector<std::string>> given = AssignmentsInFile(cl.files.front());
+  if (!given) return given;
+  given->insert(given->end(), cl.set.assignments.begin(), cl.set.assignments.end());
+  return given;
+}
+
+// Works in stages, each ending the command with its own error: the reading of --file, the field
+// list, the split of FIELD=VALUE, then the check of names and values against the list. Only after
+// that does it go on to one node or to many.
 int Set(const CommandLine& cl, Invocation& run) {
+  // The file comes first: a mistyped path needs no simulated node to be told.
+  const Result<std::vector<std::string>> given = GivenAssignments(cl);
+  if (!given) return PrintError(given.Failure(), run.err);
   const Result<std::vector<FieldInfo>> fields = SimulatedFields(cl, run);
   if (!fields) return PrintError(fields.Failure(), run.err);
   const Result<std::vector<std::pair<std::string, std::string>>> pairs =
-      SplitAssignments(cl.set.assignments);
+      SplitAssignments(*given);
   if (!pairs) return PrintError(pairs.Failure(), run.err);
   const Result<std::vector<FieldAssignment>> assignments = Assignments(*fields, *pairs);
   if (!assignments) return PrintError(assignments.Failure(), run.err);
@@ -64,9 +105,10 @@
 }
 
 // The text returned is the usage error, and an empty one lets the command run. The assignments are
-// checked first, so a bare "set" is told about them before any node option.
+// checked first, so a bare "set" is told about them before any node option. A file may stand in
+// for them; what it holds is looked at only when the command runs.
 std::string CheckSet(CommandLine& cl) {
-  if (cl.set.assignments.empty()) return "\"set\" needs FIELD=VALUE";
+  if (cl.set.assignments.empty() && cl.files.empty()) return "\"set\" needs FIELD=VALUE";
   return CheckOneOrMany(cl);
 }
 
@@ -79,7 +121,8 @@
       {"set",
        {"kz3-host set FIELD=VALUE... [--node URL|--nodes FILE|RANGE-URL] [--dry-run] [--as-shown]",
         "                                               fields typed into their pages and "
-        "written"},
+        "written",
+        "kz3-host set --file FILE [FIELD=VALUE...]      the same, one FIELD=VALUE a line of FILE"},
        R"(set      types each VALUE into its field's edit (or picks the radio button whose text it is) and
          clicks the page's Write, through the plug-in, one Write a page whose fields change;
          then reads every field back through a sheet opened afresh and checks that it shows
@@ -92,16 +135,23 @@
          the node, nothing written. On a node, a page that cannot be read stops it before
          anything is written; a Write that fails or shows a message box fails the node with
          its words, and the pages after it are not written. --dry-run prints each field's text
-         now and what it would become. --nodes sets every node of the list as batch runs a
+         now and what it would become. --file takes assignments from a text file, one
+         FIELD=VALUE a line, blank lines and lines starting with "#" left out; VALUE runs to
+         the end of its line. Those on the command line come after the file's. A line that is
+         no FIELD=VALUE is reported by its number and nothing is written (exit 2).
+         --nodes sets every node of the list as batch runs a
          script (progress, -j, --report with what each node wrote, --node-timeout), then
          prints each node's changes. Exit status 0 when every node reads back as set, 1
          otherwise, 2 on bad usage or a value shown otherwise.)",
        nullptr,
        CheckSet,
        Set});
-  // Nothing here marks the assignments as required; a command line without them is caught by
-  // CheckSet.
+  // Nothing here marks the assignments as required; a command line with neither them nor --file
+  // is caught by CheckSet.
   set.add_option("ASSIGNMENT", cl.set.assignments, "FIELD=VALUE")->type_name("FIELD=VALUE");
+  // The file's name is kept in cl.files, which holds one name here or none.
+  p.Value(set, "--file", "FILE", "take assignments from FILE, one FIELD=VALUE a line",
+          [&cl](const std::string& file) { cl.files = {file}; });
   p.Flag(set, "--dry-run", cl.dryRun, "say what would change, write nothing");
   p.Flag(set, "--as-shown", cl.set.asShown, "write values the page shows otherwise as shown");
   AddNodeOptions(p, set);
